When a file entry is refused because its sha256 has a character that is not a hexadecimal digit, the attached cause gives only an offset within the digest. In a manifest with many files, that does not say which entry is wrong or what the character is. The cause should also identify the entry and the character. The user-facing message and what is accepted stay the same.

`clean_file_entry` takes the entry's position as its second parameter but leaves it unnamed, so nothing in the function can use it. When the digit loop meets a character outside 0-9 and a-f, it throws `std::invalid_argument` with the offset and the words "of the digest", and that exception becomes the cause of the refusal. The loader passes the entry's index in `files`, so the information needed to find the bad entry reaches the function and is dropped there. Whoever reads the cause while preparing a release has to search every digest by hand.

I name the parameter `index` and build the text in a small helper, `bad_digit_detail`, next to the other file-entry helpers. Wrapping the error in `load` would also supply the index, but it would add another level of nesting and would probably have to look the path up again. Here the path, the digest text and the position are all at hand. The user-facing sentence should stay fixed, because the error family reserves technical detail for the nested exception. The existing wording stays as the beginning of the new text, so anything that searches for it still matches.

Take a digest with `G` at offset 5, in the entry at index 2 with path `bin/tool`. Today the cause reads "invalid hexadecimal digit at offset 5 of the digest". With the change it reads "invalid hexadecimal digit at offset 5 of the digest: 'G' in files[2], path 'bin/tool'". The loop works on a copy whose letters are folded to lower case, so I take the character from the trimmed source text at the same offset. Otherwise the cause would report `g`, which is not what the manifest's digest has at that offset. Folding replaces characters one for one, so the offsets agree.

Some bad characters cannot be recognised by looking at them. A fullwidth digit one at offset 0 resembles an ordinary 1, and a control character shows nothing at all. The helper therefore quotes only visible ASCII and writes everything else as a code point, so the fullwidth digit appears as U+FF11. Values above U+FFFF get six digits, so U+1F600 is written U+01F600. A path may contain a NUL, which would end `what()` early, so the path goes through `text::for_message`. The index counts from zero, and the `files[2]` notation makes that clear.

The exception type, the condition that triggers it and the conversion to `kMalformed` do not change, and a valid entry gives the same record whatever index is passed. A test should unwrap the cause and compare its full text for an upper-case `G`, for a fullwidth digit and for a character above U+FFFF, using a non-zero index. One more case with a NUL inside the path should check that the text after the NUL is still present in `what()`.

@@ -226,6 +226,32 @@
     // The result points into v, so it is good only while the document stays alive and unchanged.
     const auto* s = v.get_if<json::String>();
     return s && !text::is_blank(*s) ? s : nullptr;
+}
+
+// The cause text for a character that is no hexadecimal digit: its offset in the digest, the
+// character itself, and the entry by its index in "files" and its path.
+std::string bad_digit_detail(std::size_t offset, char32_t c, std::size_t index,
+                             std::u32string_view path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out =
+        "invalid hexadecimal digit at offset " + std::to_string(offset) + " of the digest: ";
+    if (c > U' ' && c < U'\x7f') {
+        out += '\'';
+        out += static_cast<char>(c);
+        out += '\'';
+    } else {
+        // Blanks, controls and look-alikes such as a fullwidth digit are told apart only by
+        // number: four digits, or six above U+FFFF.
+        out += "U+";
+        for (int shift = c > 0xffff ? 20 : 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(c >> shift) & 0xf];
+        }
+    }
+    out += " in files[" + std::to_string(index) + "], path '";
+    // A NUL in the path would otherwise end what() early.
+    out += text::for_message(utf8(text::trim(path)));
+    out += '\'';
+    return out;
 }
 
 std::uint64_t saturating_size(const std::string& digits) {
@@ -525,7 +551,7 @@
     return key;
 }
 
-FileEntry clean_file_entry(const json::Value& raw, std::size_t /*index*/) {
+FileEntry clean_file_entry(const json::Value& raw, std::size_t index) {
     if (!raw.is<json::Object>()) throw UpdateError(kMalformed);
 
     const json::Value& path = raw[U"path"];
@@ -552,8 +578,10 @@
             const char32_t c = digest[i];
             if (!is_ascii_digit(c) && !(c >= U'a' && c <= U'f')) {
                 // Caught a few lines down, where it becomes the cause of the refusal.
-                throw std::invalid_argument("invalid hexadecimal digit at offset " +
-                                            std::to_string(i) + " of the digest");
+                // The character comes from the trimmed source text, since digest is a copy of it
+                // with the letters folded to lower case.
+                throw std::invalid_argument(
+                    bad_digit_detail(i, text::trim(*digest_text)[i], index, *path_text));
             }
         }
     } catch (const std::invalid_argument&) {
